When a synchronize run finds its destination taken, it looks for the holder just once. If the lock is changing hands at that moment, the answer is poor. A holder that is just ending still turns the new run away, and one that has just started is reported as unknown, or under the pid a crashed run left in a share's lock file. For local folders and shares alike, such a run should get the lock if it comes free within about a tenth of a second, and otherwise name the holder as well as it can. A destination held by a running process that can be named should still be refused at once.

Both LockLocalFolder and LockShareFolder call TryFlock once. If it returns EWOULDBLOCK, they make one attempt to find the holder, close the descriptor and return null. The lock attempt and the search for the holder are two separate steps, and the lock can change hands between them or around them. The present code treats whatever it sees in that instant as final.

For a share there are two such moments. A new holder takes the flock first and only then truncates the lock file and writes its pid, so for a short time the file is locked but empty. The existing comment admits this and settles for pid 0. At the other end, the FdFolderLock destructor empties the file before the descriptor is closed, so a run arriving there also reads nothing. It is turned away from a destination that is about to be free.

There is a third share case, and it gives a wrong answer rather than a missing one. A process that crashes never runs the destructor, so its pid stays in the file after the system has dropped the lock. If the next holder has taken the flock but not yet truncated the file, a second run reads the dead process's pid and reports it as the holder.

A local folder has no lock file, and its holder comes from /proc/locks. If the holder releases the lock after TryFlock has failed but before /proc/locks is read, FlockHolderIn finds no line for the inode and returns 0. The caller then gets null and pid 0, although nobody holds the folder any more.

All of these states are short, so the natural remedy is to look again after a brief pause. Each new look has to repeat the lock attempt as well as the search for the holder, because the lock coming free is the better of the two outcomes. Repeating only the search would still refuse a run whose rival has just ended. A blocking flock does not fit either: it would wait for the whole length of a long synchronize run instead of refusing it.

The loop needs a rule for when to stop. A pid that belongs to an existing process is a good answer, and the function returns it at once, so the ordinary refusal costs no extra wait. A pid of 0, or one whose process no longer exists, suggests that the lock is in transition. I test for existence with kill and signal 0, and I count EPERM as existing, because the holder of a local folder may well belong to another user.

Sometimes the pid never becomes good. The holder may have failed to write it, /proc/locks may not show it, or the holder may live in another pid namespace, where its number means nothing here. After ten looks with pauses of 10 ms between them, about 90 ms in all, the function therefore reports whatever the last look found, including a pid that seems to have ended. I prefer that to replacing the pid with 0, because a number from another namespace is still the one that the holder wrote. The cost is that a holder that cannot be confirmed now delays the refusal by those 90 ms, which seems acceptable once per run.

Here is one share example. The lock file is locked and empty, and the holder writes "4712\n" 15 ms later. Today the second run reads an empty text, ParseUnsigned rejects it, and the caller gets pid 0. With the loop, the looks at roughly 0 and 10 ms find 0, and the look at roughly 20 ms finds 4712. That process exists, so 4712 is reported. If the file already holds "4711\n" and process 4711 is running, both the old and the new behaviour report 4711 on the first look.

The release case shows the other outcome. The holder has emptied the file and closes its descriptor 5 ms later. Today the second run gets null and pid 0. With the loop, the first look finds no pid, the pause passes, and the second TryFlock returns 0, so the run gets the lock and does not touch *holder_pid.

The two functions already share the same sequence of trying, refusing and closing, and when another run holds the lock they differ only in where the pid comes from. I put the loop into one function, TakeFlock, which takes a pointer to the lookup: HolderInProcLocks for a folder and HolderInLockFile for a lock file. Writing the loop twice would invite the two copies to drift apart. TakeFlock also owns the descriptor from the moment it is called, so the callers no longer close it on several paths.

Writing the pid has to follow every successful attempt, including a late one. I move it into the FdFolderLock constructor, under the lock_file_ flag, where it pairs with the destructor that empties the file. The rule about failures stays as it is: if the truncation or the write does not succeed, the lock is still held, and another run just cannot name this process from the file.

Errors other than EWOULDBLOCK keep their present meaning on every look: the descriptor is closed, and Refuse stores kNoLockHolder and the reason. ProcessExists rejects values of 0 or below and values beyond the range of pid_t before it calls kill. This matters because the text in a lock file could hold any digits, and kill gives zero and negative numbers a different meaning. A holder that has ended but has not been reaped still counts as existing, so its pid is reported immediately, just as it is today.

The public signatures stay the same, so the file systems that forward to these functions need no change. What a caller can notice is a lock where there used to be a refusal, a better pid, and the short delay when the holder cannot be confirmed. The interface already allows 0 for a holder that cannot be found, and that remains the answer when the last look finds nothing.

Tests should flock the share's lock file through a descriptor of their own and cover three situations. If the file stays empty, the result is null with pid 0 after the short wait. If a thread writes the test's own pid after a few milliseconds, that pid is reported. If the thread closes the descriptor instead, the lock is obtained and the file then holds the caller's pid. A local folder released by a thread shortly after the first attempt is harder to pin down, because /proc/locks names the test process at once. That is the intended immediate refusal, and it deserves a check of its own.

@@ -2,14 +2,18 @@
 #include "platform/posix/folder_lock_posix.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <thread>
 #include <vector>
 
 #include "platform/md5.h"
@@ -26,7 +30,16 @@
 // before that one wrote its pid reads no pid rather than this process's.
 class FdFolderLock final : public FolderLock {
  public:
-  FdFolderLock(int fd, bool lock_file) : fd_(fd), lock_file_(lock_file) {}
+  FdFolderLock(int fd, bool lock_file) : fd_(fd), lock_file_(lock_file) {
+    if (!lock_file_) return;
+    // The holder's pid, for a run that finds the destination taken. The lock holds even when
+    // it cannot be written: a second run then just cannot name this process.
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd_, 0) == 0) {
+      const ssize_t written = ::pwrite(fd_, pid.data(), pid.size(), 0);
+      (void)written;
+    }
+  }
   ~FdFolderLock() override {
     if (lock_file_) {
       const int emptied = ::ftruncate(fd_, 0);
@@ -55,6 +68,43 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     if (errno != EINTR) return errno == EAGAIN ? EWOULDBLOCK : errno;
   }
+}
+
+// How often a taken lock is looked at while its holder is not known to run, and the pause
+// between two looks: long enough for a holder to write its pid or to finish letting go, short
+// enough not to be noticed when the holder cannot be named at all.
+constexpr int kHolderLooks = 10;
+constexpr std::chrono::milliseconds kHolderPause{10};
+
+// True when a process with this pid exists, whichever user it belongs to.
+bool ProcessExists(std::int64_t pid) {
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Takes the flock on fd, which belongs to this function from here on, and returns the lock.
+// While another open file holds it, find_holder(fd) gives the holder's pid, or 0 when it finds
+// none. The pid of an existing process is reported at once. Any other answer may mean that the
+// lock is changing hands (the holder has not written its pid yet, or is just letting go), so
+// the lock is tried and the holder looked up again, kHolderLooks times in all. What the last
+// look found is reported as it is: a holder in another pid namespace seems not to exist here.
+std::unique_ptr<FolderLock> TakeFlock(int fd, bool lock_file, std::int64_t (*find_holder)(int fd),
+                                      std::int64_t* holder_pid, std::string* err) {
+  std::int64_t holder = 0;
+  for (int look = 1;; ++look) {
+    const int e = TryFlock(fd);
+    if (e == 0) return std::make_unique<FdFolderLock>(fd, lock_file);
+    if (e != EWOULDBLOCK) {
+      ::close(fd);
+      return Refuse(e, holder_pid, err);
+    }
+    holder = find_holder(fd);
+    if (look == kHolderLooks || ProcessExists(holder)) break;
+    std::this_thread::sleep_for(kHolderPause);
+  }
+  ::close(fd);
+  *holder_pid = holder;
+  return nullptr;
 }
 
 std::string ReadAll(const char* path) {
@@ -86,6 +136,25 @@
   }
   *out = v;
   return true;
+}
+
+// The pid /proc/locks gives for the flock on the file open as fd, or 0.
+std::int64_t HolderInProcLocks(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return 0;
+  return FlockHolderIn(ReadAll("/proc/locks"), major(st.st_dev), minor(st.st_dev), st.st_ino);
+}
+
+// The pid written in the lock file open as fd, or 0. The holder writes it right after taking
+// the lock: a moment before that, the file is empty or still names a run that crashed.
+std::int64_t HolderInLockFile(int fd) {
+  char buf[32];
+  const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+  std::string_view text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (const std::size_t nl = text.find('\n'); nl != std::string_view::npos)
+    text = text.substr(0, nl);
+  std::uint64_t pid = 0;
+  return ParseUnsigned(text, 10, &pid) ? static_cast<std::int64_t>(pid) : 0;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -138,20 +207,7 @@
   // Read-only and without O_PATH: flock refuses a descriptor opened only as a path.
   const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Refuse(errno, holder_pid, err);
-  const int e = TryFlock(fd);
-  if (e == 0) return std::make_unique<FdFolderLock>(fd, false);
-  if (e != EWOULDBLOCK) {
-    ::close(fd);
-    return Refuse(e, holder_pid, err);
-  }
-  struct stat st;
-  *holder_pid = 0;
-  if (::fstat(fd, &st) == 0) {
-    *holder_pid =
-        FlockHolderIn(ReadAll("/proc/locks"), major(st.st_dev), minor(st.st_dev), st.st_ino);
-  }
-  ::close(fd);
-  return nullptr;
+  return TakeFlock(fd, false, HolderInProcLocks, holder_pid, err);
 }
 
 std::string LockFileName(std::string_view share_path) {
@@ -181,32 +237,7 @@
   // No link is followed to the lock file: it is written to.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return Refuse(errno, holder_pid, err);
-  const int e = TryFlock(fd);
-  if (e == 0) {
-    // The holder's pid, for a run that finds the destination taken. The lock holds even when
-    // it cannot be written: a second run then just cannot name this process.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-      const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-      (void)written;
-    }
-    return std::make_unique<FdFolderLock>(fd, true);
-  }
-  if (e != EWOULDBLOCK) {
-    ::close(fd);
-    return Refuse(e, holder_pid, err);
-  }
-  // The holder writes its pid right after taking the lock: a moment before that, the file is
-  // still empty and the pid unknown (0).
-  char buf[32];
-  const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-  ::close(fd);
-  std::uint64_t pid = 0;
-  std::string_view text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-  if (const std::size_t nl = text.find('\n'); nl != std::string_view::npos)
-    text = text.substr(0, nl);
-  *holder_pid = ParseUnsigned(text, 10, &pid) ? static_cast<std::int64_t>(pid) : 0;
-  return nullptr;
+  return TakeFlock(fd, true, HolderInLockFile, holder_pid, err);
 }
 
 }  // namespace zemlo
